The path text helpers splitPath, makePath, replaceExtension, directoryPart and absolutePath each carry their own copy of the rules they share: what a drive is, when a separator or dot is added, and where text is cut to fit a kMaxPath buffer. Changing one rule means finding each copy. Please rewrite them so that each of these rules is stated once, with the same results as today for the paths callers pass. absolutePath must also be safe when the result buffer is the path buffer, and a null result buffer should be skipped instead of written to.

These five functions are small text utilities, but together they spell out the same few rules several times. The test for a drive, a first character followed by a colon, stands in both splitPath and directoryPart. The cut to kMaxPath - 1 characters stands in copyPart, makePath, directoryPart and absolutePath. The rule that a directory ends in a separator is written once in makePath and again, with a small variation for empty text, in directoryPart.

The cause is that the functions can only talk to each other through char buffers. absolutePath declares six arrays of kMaxPath bytes, has splitPath and directoryPart fill them, glues two of them into a string, cuts that string, and hands the pieces to makePath, which builds and cuts another string. Each stage has to protect its own buffer, so each stage repeats the length check. replaceExtension does the same on a smaller scale with three arrays, although all it wants is to know where the extension begins.

There is also a concrete flaw in absolutePath. When the path has its own drive or two leading separators, it is copied as it is through copyPart, which uses std::memcpy. If a caller passes the same buffer as path and result, source and destination overlap, and memcpy has undefined behaviour for that. On the other route makePath builds a local string first, so in-place use is fine there. Whether in-place use is safe should not depend on what the path looks like.

The header says that the outputs of these utilities are kMaxPath buffers and may be none. copyPart honours that, and so does the drive of directoryPart, but the result of directoryPart and of makePath goes straight into memcpy. If all output passes through one function that skips a null buffer, the functions agree with the header without further checks. A caller who passes a null result today is already in trouble, so nobody can rely on the present behaviour.

My approach is to work on std::string_view until the last moment. A view marks a piece of the path without copying or cutting it, so no intermediate buffer can overflow and only the final store needs the limit. data_path.h already uses string_view, so the language version allows it. I include the header directly because this code now names the type itself.

The helpers follow the rules. storeText takes the place of copyPart and is where these functions apply the limit and the null check; it uses memmove, which permits overlap. takeDrive removes a drive from the front of a view and returns it. parsePath gives the four parts that splitPath documents. endWithSeparator and appendExtension hold the two rules about adding a character. textOf turns a null pointer into empty text, because constructing a string_view from a null pointer is undefined.

I considered keeping the buffers and only moving the repeated lines into small functions over char arrays. That would remove some repetition, but absolutePath would still cut text at several stages, and a reader would still have to prove that those cuts agree. Making absolutePath call makePath with views is not possible either, since its signature takes null-terminated strings and other files use it. Building the result directly is shorter and easier to check.

absolutePath gets simpler than a translation would suggest. The name and extension it splits off are put back unchanged, and the directory from splitPath keeps its last separator, so the three pieces in a row are just the path again. The function needs to know only whether the path has a drive and whether it starts with one or two separators. After that the result is the drive of the base, then the rest of the base ending in a separator unless the path is rooted, then the path.

Take base "C:\game" and path "sound\a.wav". At present splitPath gives an empty drive, "sound\", "a" and ".wav", directoryPart gives "C:" and "\game\", the combined directory is "\game\sound\", and makePath produces "C:\game\sound\a.wav". With the new code the string starts as "C:", takes "\game", gains a separator, and then takes the whole path, which gives the same text. For "\a.wav" the base directory is left out in both versions and the result is "C:\a.wav".

Overlong text is where a rewrite could quietly change results, so I check it separately. With the same base and a name of 300 letters without a dot, the present code cuts the name to 255 letters, puts the 8 characters of "C:\game\" in front, and cuts the total to 255, leaving 247 letters. The new code builds all 308 characters and cuts once, which leaves the same 247. This holds in general: any piece that gets cut today already fills 255 characters, so nothing that follows it can reach the final text.

replaceExtension has a similar shortcut. For "fonts\big.fnt" and "opa", the present code copies out "fonts\" and "big" and reassembles them with ".opa". The new code finds that the extension is 4 of the 13 characters, keeps the first 9, and appends ".opa", so both give "fonts\big.opa". The text is complete in a local string before path is overwritten, and the caller still needs kMaxPath bytes of room because a longer extension makes the path grow. A null extension still removes the old one.

A few small cases need care. The empty path given to directoryPart must still yield "\", so endWithSeparator treats empty text as lacking a separator. In makePath the call stays inside the branch for a nonempty directory, so a bare name gets no separator in front. A base of just "C:" must still give "C:\" before the path; there the string ends in a colon, so the separator is added. In parsePath a name without a dot makes rfind return npos, and substr then takes all of it, leaving the extension empty. The dot is looked for after the last separator, so a dot in a folder name is not mistaken for an extension.

The public signatures stay as they are. Callers use these functions in different ways: some ask splitPath for the extension alone and pass null for the rest, and replaceExtension is called with an extension that has no dot. Both keep working, the first through the null check in storeText and the second through appendExtension.

Tests should pin down the results that have to survive: the four parts of "C:\data\a.b.txt", an empty path in directoryPart, and relative, rooted, drive and double-separator paths in absolutePath. I would add an overlong name whose expected result is exactly 255 characters long, and a call of absolutePath with one buffer as both path and result, once for a relative path and once for a path with a drive. A null result for directoryPart is worth one more case, checking that the drive is still filled in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/fatal.h"
 #include "platform/replace_file.h"
@@ -37,14 +38,14 @@
     return true;
 }
 
-// Cuts an overlong range to 255 bytes where copyPath would fail, and skips a null output, so
-// callers of splitPath can ask for just the parts they need.
-void copyPart(char* out, const char* begin, const char* end) {
+// Cuts overlong text to 255 bytes where copyPath would fail, and skips a null output, so callers
+// of splitPath can ask for just the parts they need. The text may lie in the output buffer
+// itself, as it does when absolutePath works in place; hence memmove.
+void storeText(char* out, std::string_view text) {
     if (!out) return;
-    size_t n = static_cast<size_t>(end - begin);
-    if (n >= static_cast<size_t>(kMaxPath)) n = kMaxPath - 1;
-    std::memcpy(out, begin, n);
-    out[n] = 0;
+    text = text.substr(0, kMaxPath - 1);
+    std::memmove(out, text.data(), text.size());
+    out[text.size()] = 0;
 }
 
 bool isSeparator(char c) {
@@ -59,6 +60,48 @@
 
 std::string hostPathOf(const char* dataPath) {
     return resolveDataPath(CDataPath::normalize(dataPath));
+}
+
+// The four parts that splitPath gives, as views into the parsed text.
+struct SPathParts {
+    std::string_view drive, directory, name, extension;
+};
+
+// A null text counts as empty.
+std::string_view textOf(const char* text) {
+    return text ? text : "";
+}
+
+// Takes a drive such as "C:" off the front of text and returns it, or empty when there is none.
+std::string_view takeDrive(std::string_view& text) {
+    const std::string_view drive = text.substr(0, text.size() >= 2 && text[1] == ':' ? 2 : 0);
+    text.remove_prefix(drive.size());
+    return drive;
+}
+
+SPathParts parsePath(std::string_view text) {
+    SPathParts parts;
+    parts.drive = takeDrive(text);
+    size_t nameStart = text.size();
+    while (nameStart > 0 && !isSeparator(text[nameStart - 1])) --nameStart;
+    parts.directory = text.substr(0, nameStart);
+    text.remove_prefix(nameStart);
+    // Without a dot rfind gives npos, so the name takes everything and the extension is empty.
+    parts.name = text.substr(0, text.rfind('.'));
+    parts.extension = text.substr(parts.name.size());
+    return parts;
+}
+
+// Empty text becomes a lone separator.
+void endWithSeparator(std::string& text) {
+    if (text.empty() || !isSeparator(text.back())) text += '\\';
+}
+
+// Adds the dot when the extension lacks it; a null or empty extension adds nothing.
+void appendExtension(std::string& text, const char* extension) {
+    if (!extension || !extension[0]) return;
+    if (extension[0] != '.') text += '.';
+    text += extension;
 }
 
 } // namespace
@@ -219,25 +262,11 @@
 // "C:\data\a.b.txt" splits into "C:", "\data\", "a.b" and ".txt". The directory keeps its last
 // separator and the extension its dot, so the four parts in a row give the path again.
 void splitPath(const char* path, char* drive, char* directory, char* name, char* extension) {
-    if (!path) path = "";
-    const char* p = path;
-    if (p[0] && p[1] == ':') {
-        copyPart(drive, p, p + 2);
-        p += 2;
-    } else if (drive) {
-        drive[0] = 0;
-    }
-    const char* lastSeparator = nullptr;
-    for (const char* q = p; *q; ++q)
-        if (isSeparator(*q)) lastSeparator = q;
-    const char* nameStart = lastSeparator ? lastSeparator + 1 : p;
-    copyPart(directory, p, nameStart);
-    const char* dot = std::strrchr(nameStart, '.');
-    const char* end = nameStart + std::strlen(nameStart);
-    // Without a dot the extension starts at the end of the text and comes out empty.
-    if (!dot) dot = end;
-    copyPart(name, nameStart, dot);
-    copyPart(extension, dot, end);
+    const SPathParts parts = parsePath(textOf(path));
+    storeText(drive, parts.drive);
+    storeText(directory, parts.directory);
+    storeText(name, parts.name);
+    storeText(extension, parts.extension);
 }
 
 // Adds the separator or dot that a part lacks and takes just the first letter of the drive. The
@@ -251,23 +280,20 @@
     }
     if (directory && directory[0]) {
         out += directory;
-        if (!isSeparator(out.back())) out += '\\';
+        endWithSeparator(out);
     }
     if (name) out += name;
-    if (extension && extension[0]) {
-        if (extension[0] != '.') out += '.';
-        out += extension;
-    }
-    if (out.size() >= static_cast<size_t>(kMaxPath)) out.resize(kMaxPath - 1);
-    std::memcpy(result, out.c_str(), out.size() + 1);
-}
-
-// The parts are copied out before path is overwritten in place, so path must have room for
-// kMaxPath bytes: a longer extension makes the text grow.
+    appendExtension(out, extension);
+    storeText(result, out);
+}
+
+// Keeps all text before the old extension and overwrites path in place. path must have room for
+// kMaxPath bytes, because a longer extension makes the text grow.
 void replaceExtension(char* path, const char* extension) {
-    char drive[kMaxPath], directory[kMaxPath], name[kMaxPath];
-    splitPath(path, drive, directory, name, nullptr);
-    makePath(path, drive, directory, name, extension);
+    const std::string_view text = textOf(path);
+    std::string out(text.substr(0, text.size() - parsePath(text).extension.size()));
+    appendExtension(out, extension);
+    storeText(path, out);
 }
 
 void removeExtension(char* path) {
@@ -277,36 +303,32 @@
 // Takes everything after the drive as a directory and does not strip a last name: "C:\data" gives
 // "C:" and "\data\", and an empty path gives "\".
 void directoryPart(const char* path, char* drive, char* result) {
-    char localDrive[kMaxPath];
-    if (!path) path = "";
-    const char* p = path;
-    if (p[0] && p[1] == ':') {
-        copyPart(localDrive, p, p + 2);
-        p += 2;
-    } else {
-        localDrive[0] = 0;
-    }
-    if (drive) std::memcpy(drive, localDrive, std::strlen(localDrive) + 1);
-    std::string out = p;
-    if (out.empty() || !isSeparator(out.back())) out += '\\';
-    if (out.size() >= static_cast<size_t>(kMaxPath)) out.resize(kMaxPath - 1);
-    std::memcpy(result, out.c_str(), out.size() + 1);
+    std::string_view rest = textOf(path);
+    const std::string_view ownDrive = takeDrive(rest);
+    std::string out(rest);
+    endWithSeparator(out);
+    storeText(drive, ownDrive);
+    storeText(result, out);
 }
 
 // With base "C:\game", "sound\a.wav" becomes "C:\game\sound\a.wav", while "\a.wav" takes only the
 // drive and becomes "C:\a.wav". A path with its own drive, or with two leading separators, is
 // copied as it is.
 void absolutePath(const char* base, const char* path, char* result) {
-    char drive[kMaxPath], directory[kMaxPath], name[kMaxPath], extension[kMaxPath];
-    splitPath(path, drive, directory, name, extension);
-    if (drive[0] || (isSeparator(directory[0]) && isSeparator(directory[1]))) {
-        copyPart(result, path, path + std::strlen(path));
+    const std::string_view text = textOf(path);
+    std::string_view rest = text;
+    const bool hasDrive = !takeDrive(rest).empty();
+    const bool rooted = !rest.empty() && isSeparator(rest[0]);
+    if (hasDrive || (rooted && rest.size() >= 2 && isSeparator(rest[1]))) {
+        storeText(result, text);
         return;
     }
-    char baseDrive[kMaxPath], baseDirectory[kMaxPath];
-    directoryPart(base, baseDrive, baseDirectory);
-    std::string combined = isSeparator(directory[0]) ? std::string() : std::string(baseDirectory);
-    combined += directory;
-    if (combined.size() >= static_cast<size_t>(kMaxPath)) combined.resize(kMaxPath - 1);
-    makePath(result, baseDrive, combined.c_str(), name, extension);
-}
+    std::string_view baseRest = textOf(base);
+    std::string out(takeDrive(baseRest));
+    if (!rooted) {
+        out += baseRest;
+        endWithSeparator(out);
+    }
+    out += text;
+    storeText(result, out);
+}
